Dragging the player's volume slider sets whatever fraction of the bar the touch is on, so it is hard to land on a round level such as 50%, or to return to the same level later. Please let a touch that begins with Shift held set the volume in steps of a tenth, from silent to full. The level should not flicker between two steps when the pointer rests halfway between them. While such a drag lasts, thin marks on the bar should show where the steps between the two ends are. Touches without Shift must keep working as they do now.

At present `follow` takes the x coordinate of the touch, divides it by the width of the slider's bounds, clamps the result to 0..1 and passes it straight to `setVolume`. Every point of the bar is therefore its own level. On a slider 200 points wide, one point is half a percent, and hitting exactly 0.5 means hitting exactly x = 100. Nothing in this calculation helps a user who wants a round level, or the same level as last time.

The information needed for a second mode is already there. `Touch::modifierFlags()` gives the keys held when the touch began, so one touch is either stepped or free for its whole life. Pressing or releasing Shift halfway through does not switch modes. I prefer this to snapping every drag to tenths, because that would take away the fine control people have today. It would also change results for existing callers and tests that drag without a key.

The rounding belongs in `follow` and not in `setVolume`. `setVolume` is also called from elsewhere: the iPad volume view sets 0 and later a restored level through it, and a restored level must come back exactly as it was. `follow` is the place where a touch becomes a level, so only touches should be stepped. The early exit for a missing touch or a width of zero stays in `follow`, written as a return so that the rest reads in order.

Plain rounding has one weakness. Midway between two steps, a movement of one point to either side flips the result, and each flip is a jump of a tenth in loudness. So while the touch moves, I keep the current step until the touch is more than 0.6 of a step away from it, and only then take the nearest step. The current step comes from `m_volume`, rounded to a tenth, so no extra state is needed. If something else sets 0.47 during the drag, the next move still yields a proper step.

That hold must not apply when a touch begins. A click at a new place should give the step nearest to it, whatever the volume was before. `Touch::phase()` tells the two cases apart: in the `Began` phase the position is simply rounded, and otherwise the hold applies. I rely on the window setting the phase before it delivers a move, which it probably does, since the phase is documented as something the window keeps. If it did not, only the hold would be lost, and the levels would still be tenths.

Take a slider 200 points wide and a touch with Shift that begins at x = 93. The present code sets 0.465. With steps, the position is 4.65 tenths, which rounds to 0.5. The touch then moves to x = 111, where the present code sets 0.555; that is 0.55 of a step from 0.5, so the level stays at 0.5. At x = 114 the distance is 0.7 of a step, so the level becomes 0.6, while the present code gives 0.57. A fresh Shift touch at x = 111 goes to 0.6 directly, because no hold applies to it. Without Shift, all these positions give the same values as before.

The ends need a check too, because a hold could make them unreachable. The position is clamped first, so a touch at or beyond the right edge is 10 tenths. From 0.9 that is a whole step away, which is more than 0.6, so the level reaches 1. The left end works the same way from 0.1 down to 0.

For the marks I use ordinary views: a transparent container holding nine one-point lines, one for each step between the ends. The container takes no touches, so the slider stays the view that is hit. It goes on top of whatever subviews the slider has, since the pictures for the level would probably hide anything drawn beneath them. I find it again by its tag, because the class has no member for it, and a member would be a lot for something that lives only as long as a drag.

`touchesBegan` shows or hides the marks according to the new touch, just before it calls `follow`. Deciding both ways there means that marks left over from a drag that never got its end disappear with the next plain touch. `touchesEnded` takes them away before it sends the drag-exit event, so a listener already sees the slider in its normal state. A cancelled touch probably takes the same path, which is worth confirming in a test.

A test should set `m_modifiers` to Shift on a touch and pin the sequence above: 0.5, 0.5, 0.6, and then both ends. It should also check that a fresh touch at x = 111 gives 0.6, and that the same positions without Shift give the exact fractions. For the marks, it should find nine lines during a Shift drag, none during a plain drag, and none once the touch has ended.

@@ -3,8 +3,64 @@
 #include "platform/media/MoviePlayer.h"
 #include "platform/ui/ImageView.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace platform::ui;
 using platform::media::MoviePlayer;
+
+namespace {
+
+// A touch that begins with Shift held sets the volume in this many steps.
+constexpr int kVolumeSteps = 10;
+// How far (in steps) a moving touch goes from the current step before another
+// takes over: more than half, so that a touch resting midway does not flicker.
+constexpr double kStepHold = 0.6;
+constexpr double kStepMarkWidth = 1;
+constexpr int kStepMarksTag = 7310;
+
+bool movesInSteps(const Touch& touch)
+{
+    return touch.modifierFlags().testFlag(Qt::ShiftModifier);
+}
+
+// The step (0..1) for a position on the bar (0..1). A touch that just began
+// takes the nearest one; a moving touch holds on to the current volume's.
+double steppedPosition(double position, float volume, bool moving)
+{
+    const double steps = position * kVolumeSteps;
+    const double current = std::round(double(volume) * kVolumeSteps);
+    if (moving && std::abs(steps - current) <= kStepHold)
+        return current / kVolumeSteps;
+    return std::round(steps) / kVolumeSteps;
+}
+
+// Shows or removes the thin lines at the steps between the bar's two ends.
+void showStepMarks(View& slider, bool shown)
+{
+    View* marks = slider.viewWithTag(kStepMarksTag);
+    if (!shown) {
+        if (marks)
+            marks->removeAndDelete();
+        return;
+    }
+    if (marks)
+        return;
+    const Rect b = slider.bounds();
+    marks = new View(b);
+    marks->setTag(kStepMarksTag);
+    marks->setBackgroundColor(Qt::transparent);
+    marks->setUserInteractionEnabled(false);
+    for (int step = 1; step < kVolumeSteps; ++step) {
+        const double x = b.size.width * step / kVolumeSteps;
+        View* mark = new View(Rect(x - kStepMarkWidth / 2, 0, kStepMarkWidth, b.size.height));
+        mark->setBackgroundColor(QColor(255, 255, 255, 160));
+        marks->addSubview(mark);
+    }
+    slider.addSubview(marks);
+}
+
+} // namespace
 
 QMPlayerVolumeSlider::QMPlayerVolumeSlider(float volume) : Control(Rect())
 {
@@ -87,8 +143,12 @@
 void QMPlayerVolumeSlider::follow(const Touch* touch)
 {
     const double width = bounds().size.width;
-    if (touch && width > 0)
-        setVolume(float(std::clamp(touch->locationInView(this).x / width, 0.0, 1.0)));
+    if (!touch || width <= 0)
+        return;
+    double position = std::clamp(touch->locationInView(this).x / width, 0.0, 1.0);
+    if (movesInSteps(*touch))
+        position = steppedPosition(position, m_volume, touch->phase() != TouchPhase::Began);
+    setVolume(float(position));
 }
 
 void QMPlayerVolumeSlider::touchesBegan(const TouchSet& touches, const Event*)
@@ -100,6 +160,7 @@
     if (!f.insetBy(-f.size.width, -f.size.height).contains(t->locationInView(this)))
         return;
     m_dragging = true;
+    showStepMarks(*this, movesInSteps(*t));
     follow(t);
 }
 
@@ -114,6 +175,7 @@
     if (!m_dragging)
         return;
     m_dragging = false;
+    showStepMarks(*this, false);
     sendActionsForControlEvents(ControlEventTouchDragExit);
 }
 
